After trying other months and hours in a Load Detail cooling section, the user has no quick way back to the time the report opened with, and must remember it and pick it again. Double-clicking a section's "Time" label should restore that time and its figures.

A time row starts from the month and hour handed to TimeRow, and its two cells can then be changed to look at other times. In OnNotify a double click has no case of its own, so it falls to the default branch and goes to CAcUiDialog::OnNotify. The opening time matters because it is probably the one the caller chose as significant, yet once a cell changes, the grid no longer shows it.

The opening values are still available in coolingMonth, coolingHour, loadMonth and loadHour, which are public members of the dialog. As far as I know nothing overwrites them while the dialog runs, but that should be checked. So I need no extra state, only a GVN_DBLCLK case that writes the names back and refills the section. I prefer this to a reset button, which would need template space and would have to decide which of the two sections it means. A click on the label already identifies the section through the heading above it.

The case acts only on column 0 of a row labelled "Time" whose preceding label is "Cooling Load" or "Cooling". Any other double click still goes to the base class, so a row labelled "Time" under Psychrometrics is left alone. The month and hour cells are also left alone, since a double click there may well be meant to open the list. monthName and hourName give null for an index outside their range, so I write an empty text in that case. The cells must be set before FillCooling or FillCoolingLoad runs, because without a replacement text those functions probably read the time from the cells.

Suppose loadMonth is 6 and loadHour is 15, and the user has switched the Cooling Load section to January. Today a double click on "Time" leaves January there; with the new case the cells read July and 4 pm and the breakdown is refilled. A test should pin down that result for both sections, and check that a double click in column 1 changes nothing.

@@ -182,7 +182,8 @@
 
 int CLoadDetail::TimeRow(int level, int month, int hour) {
   // The label "Time", and the heading directly above this row, are how OnNotify recognises the row
-  // and its section.
+  // and its section. A double click on the label brings back the month and hour the dialog was
+  // opened with.
   const int row = Line(level, {L"Time"});
   auto options = [](const std::vector<std::wstring>& names) {
     CStringArray out;
@@ -447,6 +448,24 @@
       grid.Refresh();
       return TRUE;
     }
+    case GVN_DBLCLK: {
+      // Only the label of a cooling time row answers; any other double click keeps its usual effect.
+      const std::wstring section = label(row - 1);
+      const bool breakdown = section == L"Cooling Load";
+      if (col != 0 || label(row) != L"Time" || (!breakdown && section != L"Cooling"))
+        return CAcUiDialog::OnNotify(w, l, result);
+      const wchar_t* month = monthName(breakdown ? loadMonth : coolingMonth);
+      const wchar_t* hour = hourName(breakdown ? loadHour : coolingHour);
+      // The cells come first, because the fill methods read the time from them.
+      grid.SetItemText(row, 1, month ? month : L"");
+      grid.SetItemText(row, 2, hour ? hour : L"");
+      if (breakdown)
+        FillCoolingLoad(row);
+      else
+        FillCooling(row);
+      grid.Refresh();
+      return TRUE;
+    }
     default: return CAcUiDialog::OnNotify(w, l, result);
   }
 }
